When a conversion check fails, the text printed by the unit converter test gives only the computed number. When an offered unit has the wrong quantity, the text does not name the unit. Both failure texts should identify the inputs and both values, so a failure can be understood from the log.

In convert(), the message passed to QVERIFY2 is only got, formatted with 17 digits. The expected value is missing, although the comment says the message shows how far off a near miss is, and a single number cannot show that. In the loop over offered unit names, the QCOMPARE nests unitId inside quantityOf. A failure there prints the two quantities and the expression, but neither the value of name nor the id it resolved to. As several names can share one value of q, the reader has to find the culprit with a debugger.

I keep both conditions as they are and change only what they print. Switching convert() to QCOMPARE would print both doubles, but it leaves out the unit ids and the input, and its formatting is not under my control. The existing comment clearly wants 17 digits. So I build one message with from, to, value, got and expected, and give the last two the same 17-digit format. In the loop I store the id and the quantity in local variables, and replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own.

Suppose convert(0, 1, 100.0f) returned 211.5 where 212.0 is expected. Today the description reads 211.5, whereas the new one reads "unit 0 -> 1, value 100: got 211.5, expected 212". Now suppose the list for quantity 2 held a name that unitId does not know. unitId returns -1, and quantityOf gives 0 for an id without a quantity, so today the log shows 0 against 2. The new text says that quantity 2 offers a unit of quantity 0 with id -1, followed by the name. An unknown name is then easy to tell apart from a unit filed under the wrong quantity.

The name goes in as the last argument, because a unit name may contain a percent sign and a later arg() call could take it for a placeholder. Quantity 4 is still skipped, for the reason its comment gives. For quantity 0, an unknown name still passes, since quantityOf(-1) is also 0. That concerns the condition and not its text, so I leave it alone. The comment above the conversion check has to change too, so that it describes a message with both numbers.

@@ -52,8 +52,14 @@
         // is compared.
         const double got = m_units.convert(from, to, value);
         // qFuzzyCompare also accepts the -999 rows, since none of the expected values is zero. The
-        // 17-digit message shows how far off a near miss is.
-        QVERIFY2(qFuzzyCompare(got, expected), qPrintable(QString::number(got, 'g', 17)));
+        // message gives both numbers with 17 digits, so that a near miss shows how far off it is.
+        const QString message = QStringLiteral("unit %1 -> %2, value %3: got %4, expected %5")
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(double(value))
+                                    .arg(got, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17);
+        QVERIFY2(qFuzzyCompare(got, expected), qPrintable(message));
         // canConvert must agree with convert: true exactly when the result is not the -999 marker.
         QCOMPARE(m_units.canConvert(from, to), expected != -999.0);
     }
@@ -107,8 +113,15 @@
             for (const QString &name : m_units.unitsForQuantity(q)) {
                 // Quantity 4 is skipped because its only unit, "AFR", has no id: unitId gives -1
                 // for it.
-                if (q != 4)
-                    QCOMPARE(m_units.quantityOf(m_units.unitId(name)), q);
+                if (q != 4) {
+                    const int id = m_units.unitId(name);
+                    const int quantity = m_units.quantityOf(id);
+                    // The name comes last, as a "%" in it could be taken for a placeholder.
+                    const QString message =
+                        QStringLiteral("quantity %1 offers a unit of quantity %2, id %3: %4")
+                            .arg(q).arg(quantity).arg(id).arg(name);
+                    QVERIFY2(quantity == q, qPrintable(message));
+                }
             }
         }
     }
